The polygon code in PolygonCollider2D works out a point's neighbours by hand in several places. The convexity check, the ear clipping and the removal of straight-line points each carry their own wrap-around index arithmetic, and the ear clipping also goes through a separate list of indices and two flags. This makes a small geometric routine hard to read and easy to break with an off-by-one. Please simplify it so that the corner logic is stated once and the clipping loop reads plainly. The emitted pieces, their order and the error lines must stay exactly as they are.

The three pieces of polygon code all ask the same question: which way does the outline turn at a given point? IsConvex asks it with Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]), so its loop variable names the point before the corner. The pass in BuildShapes that drops straight-line points uses (i + n - 1) % n, i and (i + 1) % n, so there the loop variable names the corner itself. Triangulate uses that second form too, but applies it to positions in idx. The reader has to check each time that these are the same computation.

Triangulate has more bookkeeping than it needs. It fills idx with 0, 1, 2 and so on, then reads every point through p[idx[...]], and erases from idx whenever it clips an ear. The only purpose of idx is to leave p untouched. On top of that, the flag empty controls the inner loop, and clipped carries the outcome of the outer search past a break. The rule for what counts as an ear is therefore spread over several continue statements.

I settle on three small helpers next to IsConvex: Prev and Next give the wrapped neighbour indices, and Turn gives the cross product at p[i]. IsConvex then checks that no Turn is negative, and the straight-line pass compares the absolute value of Turn with the same 1e-9f. The ear rule becomes a predicate, IsEar: the corner turns left, and no point other than its own three lies in the triangle. I considered a helper that returns all three corner points together, but IsEar needs the neighbour indices as well in order to skip those points, so index helpers serve all the callers better.

With that predicate in place, Triangulate can own its outline. It takes the vector by value and erases the clipped point directly, so idx disappears. BuildShapes can move p into the call, because on that path it only writes an error line afterwards and no longer reads the points. Keeping a const reference and copying inside would also work, but it would make a copy that nobody needs. The last triangle is simply the three points that remain, so it can go to the sink from p.data().

A concave outline shows that the results match. Take (0,0), (4,0), (1,1), (0,4). The present IsConvex gets 4 at its first step and -8 at its second, so it returns false. The new one gets 16, 4 and then -8, so it also returns false, one step later. In the clipping, the corner at (0,0) turns left with 16 but has (1,1) inside its triangle, so it is rejected. The corner at (4,0) has a turn of 4 and an empty triangle. Both versions emit (0,0), (4,0), (1,1) first and then (0,0), (1,1), (0,4); the present code gets there with idx holding 0, 2, 3, the new code with p holding those three points.

The order of the pieces matters, since each probably becomes its own fixture. The present search restarts at position 0 after each clipped ear and takes the first one that qualifies. The new search also starts from 0 on each pass, so the sequence of triangles is unchanged. When no corner qualifies, the search runs off the end and the function returns false, with the earlier triangles already sent to the sink, just as the comment above it promises.

The comparisons need the same care. A corner with a turn of exactly zero is still not an ear, because the test stays at <= 0.f. A point lying on the triangle's border still blocks the ear, because InTriangle uses >= and I leave it alone. IsConvex still accepts a zero turn. The arguments reach Cross in the same order for each corner, so floating-point rounding gives the same values as before.

A test should pin down the exact list of triangles for a concave outline like the one above, including their order. It should also cover an outline with a redundant point: for (0,0), (1,0), (2,0), (2,2), (0,2), the turn at (1,0) is 0, so that point is dropped and a single four-point polygon remains. A self-crossing outline that leaves no ear should still give its partial triangles and the error line. No header needs to change, because the helpers and Triangulate stay local to this source file.

@@ -17,10 +17,15 @@
     return area * 0.5f;
 }
 
+std::size_t Prev(const std::vector<Vector2>& p, std::size_t i) { return (i + p.size() - 1) % p.size(); }
+std::size_t Next(const std::vector<Vector2>& p, std::size_t i) { return (i + 1) % p.size(); }
+
+// Positive where the outline turns left at p[i], zero where it runs straight on.
+float Turn(const std::vector<Vector2>& p, std::size_t i) { return Cross(p[Prev(p, i)], p[i], p[Next(p, i)]); }
+
 bool IsConvex(const std::vector<Vector2>& p) {
-    const std::size_t n = p.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0.f) return false;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (Turn(p, i) < 0.f) return false;
     return true;
 }
 
@@ -28,34 +33,28 @@
     return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
 }
 
+// True when p[i] is a left turn whose triangle holds no other point of the outline.
+bool IsEar(const std::vector<Vector2>& p, std::size_t i) {
+    if (Turn(p, i) <= 0.f) return false;
+    const std::size_t prev = Prev(p, i), next = Next(p, i);
+    for (std::size_t j = 0; j < p.size(); ++j)
+        if (j != prev && j != i && j != next && InTriangle(p[j], p[prev], p[i], p[next])) return false;
+    return true;
+}
+
 // Ear clipping of a counter-clockwise simple polygon. Good enough for the few
 // dozen points a hand-made outline has; returns false when no ear is left (the
 // outline crosses itself), with the triangles found so far emitted.
-bool Triangulate(const std::vector<Vector2>& p, ColliderShapeSink& sink) {
-    std::vector<std::size_t> idx(p.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    while (idx.size() > 3) {
-        const std::size_t n = idx.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            Vector2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
-            if (Cross(a, b, c) <= 0.f) continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                if (InTriangle(p[idx[j]], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            const Vector2 tri[3] = {a, b, c};
-            sink.Polygon(tri, 3);
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) return false;
+bool Triangulate(std::vector<Vector2> p, ColliderShapeSink& sink) {
+    while (p.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < p.size() && !IsEar(p, ear)) ++ear;
+        if (ear == p.size()) return false;
+        const Vector2 tri[3] = {p[Prev(p, ear)], p[ear], p[Next(p, ear)]};
+        sink.Polygon(tri, 3);
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(ear));
     }
-    const Vector2 tri[3] = {p[idx[0]], p[idx[1]], p[idx[2]]};
-    sink.Polygon(tri, 3);
+    sink.Polygon(p.data(), 3);
     return true;
 }
 
@@ -81,8 +80,7 @@
     // Drop points on a straight line between their neighbours: they add nothing
     // and give ear clipping zero-area ears.
     for (std::size_t i = 0; p.size() >= 3 && i < p.size();) {
-        const std::size_t n = p.size();
-        if (std::fabs(Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) <= 1e-9f)
+        if (std::fabs(Turn(p, i)) <= 1e-9f)
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -97,7 +95,7 @@
         sink.Polygon(p.data(), static_cast<int>(p.size()));
         return;
     }
-    if (!Triangulate(p, sink))
+    if (!Triangulate(std::move(p), sink))
         Log::Error("[PolygonCollider2D] " + gameObject()->name +
                    ": the outline crosses itself; only part of it collides");
 }
